The sample graph tests leave gaps at the limits of the options. A template region with no phase instances, or just one, passes the program check, and the shape tests do not compare a tile's regions with the requested layer count. No shape gathers from eight sources, nine sources are not among the rejected options, and the only bad weight size tried is 100. Cover these cases, along with one layer on many tiles and two layers on one tile. When a rejection case fails, its message should also tell the weight, gather and reduction settings apart.

The number of layers decides whether a tile has a template region at all. The sample promises one region whose instances are the layers' phase ranges, and none when there are fewer than two layers. `KeepTheRules` compares the tile count with `GetParam().tiles` and then goes straight to the rule checks, so nothing there relates the regions to `GetParam().layers`. A generator that forgot the regions, or that made one for a single layer, could pass the parameterised test.

The loop in `program_problem` has a related hole. It iterates over `region.phase_instances` and judges each instance, so an empty list means no iterations and no complaint. A list of one gets its range checked, but there is no neighbour to join it to and nothing says that one instance is too few. A region describes a repeated stretch, so I want fewer than two instances to count as a broken rule in its own right, before the instances are examined.

I could put the layer comparison into `program_problem` too, but that function receives a schedule and a tile, not the options. Passing the layer count through would widen its signature for something only the caller knows. So the split is natural: the checker holds the rule that is true of any region, at least two instances, and `KeepTheRules` compares the exact counts, because it has `GetParam()` at hand. I use `ASSERT_EQ` there, so a systematic mistake stops at the first tile instead of repeating itself for up to 1472 tiles.

Take `SampleOptions{.tiles = 1, .layers = 1}` and suppose the tile came back with one region holding one valid phase range. Under the present lines the loop runs once, accepts the range and reports nothing. Under the new lines the expected region count is 0, so the shape test fails on tile 0. Now take two layers and a tile with no regions: the outer loop over `template_regions` does not run today, so the omission is silent, whereas the new comparison expects 1 and finds 0. The checker's own rule matters most for callers that do not compare the layer count themselves.

The parameter sets also need to pull layers and tiles apart. The first two, one tile with one layer and two tiles with two layers, let both numbers grow together. One tile with two layers must still have a region, and 45 tiles with one layer must have none, so a decision wrongly based on the tile count shows up. I also add a set with `gather_sources` at 8, the top of its documented range of 1 to 8. With two layers and otherwise default sizes it should fit comfortably in tile memory, and the existing rule checks then apply to it unchanged.

The rejection test has the matching gap from the other side. It tries 0 gather sources but not 9, the first value above the range. The tile limit already gets this treatment with 1473. For weights it tries only 100, which is not even a multiple of 32, so a check that wrongly accepted multiples of 32 would still reject it. The value 1056 is 33 times 32 and not a multiple of 64, so it tests the documented granularity more closely. Options out of range are documented to throw `std::invalid_argument`, so both new cases expect the same exception as the others.

Adding cases there makes the failure text more awkward than it already is. If the cases for `weight_bytes = 100` and `gather_sources = 0` failed today, both would append "1472 tiles, 8 layers", because those two fields keep their defaults. With the three remaining varied fields in the text, the first reads "1472 tiles, 8 layers, 100 weight bytes, 3 gather sources, 4 reduction steps", and the second shows 1024 weight bytes and 0 gather sources.

I leave a weight size of 0 and empty activation blocks out, because the documented ranges do not say clearly what should happen to them, and a test should not decide that by itself. The change touches test code only, and the existing option sets and rejected values all stay. The new sets go in after the first two, so the numbers that the test framework gives the later sets shift by three; I know of nothing that depends on those numbers.

@@ -123,6 +123,11 @@
     }
   }
   for (const auto& region : tile.template_regions) {
+    // A region describes a repeated stretch, so it needs at least two instances. The loop below
+    // has nothing to look at in an empty list and no neighbours to compare in a list of one, so it
+    // would accept both.
+    if (region.phase_instances.size() < 2)
+      return where + "list has a template region that does not repeat";
     for (std::size_t i = 0; i < region.phase_instances.size(); ++i) {
       const auto& instance = region.phase_instances[i];
       // Instances are half-open, non-empty phase ranges that join without a gap: [2, 5) may be
@@ -315,31 +320,50 @@
 TEST_P(SampleGraphShapes, KeepTheRules) {
   const SampleGraph sample = quarn_sample::make_sample_graph(GetParam());
   EXPECT_EQ(sample.graph.schedule.tile_count, GetParam().tiles);
+  // The layers are the instances of a tile's one region. A single layer repeats nothing, so its
+  // tiles have no region at all.
+  const std::size_t expected_regions = GetParam().layers < 2 ? 0 : 1;
+  for (const SampleTile& tile : sample.tiles) {
+    ASSERT_EQ(tile.template_regions.size(), expected_regions) << "tile " << tile.program.tile;
+    for (const auto& region : tile.template_regions) {
+      ASSERT_EQ(region.phase_instances.size(), GetParam().layers) << "tile " << tile.program.tile;
+    }
+  }
   expect_programs_keep_the_rules(sample);
   expect_allocations_valid(sample);
 }
 
 // Fields not named keep their defaults. The sets run from a single tile with one layer up to all
-// 1472 tiles with other block sizes, and include gathers from one source and a single reduction
-// step.
+// 1472 tiles with other block sizes, and include gathers from one source and from 8, the most that
+// are accepted, and a single reduction step. Two layers on one tile and one layer on 45 tiles show
+// that the template regions depend on the layers and not on the tiles.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleGraphShapes,
     testing::Values(
         SampleOptions{.tiles = 1, .layers = 1}, SampleOptions{.tiles = 2, .layers = 2, .seed = 3},
+        SampleOptions{.tiles = 1, .layers = 2, .seed = 4},
+        SampleOptions{.tiles = 45, .layers = 1, .seed = 6},
+        SampleOptions{.tiles = 45, .layers = 2, .seed = 9, .gather_sources = 8},
         SampleOptions{.tiles = 45, .layers = 3, .seed = 11, .gather_sources = 5, .reduction_steps = 2},
         SampleOptions{.tiles = 100, .layers = 5, .seed = 5, .gather_sources = 1, .reduction_steps = 1},
         SampleOptions{.tiles = 1472, .layers = 2, .seed = 2, .block_rows = 32, .block_columns = 64}));
 
 TEST(SampleGraph, RejectsOptionsOutOfRange) {
   // Each case changes one field and leaves the rest at their defaults, so the exception must come
-  // from that field. The value 1473 is one more than the 1472 tiles accepted above.
+  // from that field. The values 1473 and 9 are one more than the 1472 tiles and the 8 gather
+  // sources accepted above. Weight bytes must be a multiple of 64: 1056 is a multiple of 32 only,
+  // and 100 is not even that.
   const SampleOptions cases[] = {
-      {.tiles = 0},          {.tiles = 1473},        {.layers = 0},   {.weight_bytes = 100},
-      {.gather_sources = 0}, {.reduction_steps = 0}, {.layers = 400},
+      {.tiles = 0},           {.tiles = 1473},        {.layers = 0},   {.weight_bytes = 100},
+      {.gather_sources = 0},  {.reduction_steps = 0}, {.layers = 400}, {.gather_sources = 9},
+      {.weight_bytes = 1056},
   };
   for (const SampleOptions& options : cases) {
+    // Names every field that a case changes, so that no two cases fail with the same text.
     EXPECT_THROW(quarn_sample::make_sample_graph(options), std::invalid_argument)
-        << options.tiles << " tiles, " << options.layers << " layers";
+        << options.tiles << " tiles, " << options.layers << " layers, " << options.weight_bytes
+        << " weight bytes, " << options.gather_sources << " gather sources, " << options.reduction_steps
+        << " reduction steps";
   }
 }
 
